The column lists for drafts and draft versions are tied to their readers only by position. A column added in the middle of either list, or two neighbours swapped, makes the reader fill the wrong fields, and where the types agree nothing reports it. That could put quoted HTML into the plain-text quote of a frozen mail. Please make the selected columns and the fields they fill come from one definition for drafts and for versions, so that order can no longer drift. Callers must get the same records, filters, ordering and errors as today.

Drafts and frozen versions are both read through a pair of definitions that have to agree. `DRAFT_COLUMNS` and `VERSION_COLUMNS` are macros holding the text of a SELECT list, and `read_draft` and `read_version` pull values out of a `Row` by number. The only thing connecting the two halves is the order in which a person has typed them. The comment above `DRAFT_COLUMNS` admits it: a column added in the middle shifts those after it.

The danger is that most mistakes here compile and run. In the draft list, `d.quote_text` is column 8 and `d.quote_html` is column 9, and both are read as `OptText`. If somebody swaps the two names in the macro, `r.get<OptText>(8)` succeeds and puts the HTML quote into `quote_text`. A missing value would be caught only where a null reaches a non-optional member, and a type error only where the stored value cannot be converted.

An insertion is worse than a swap. Suppose a new text column goes right after `d.subject`, at index 6. Under the present lines, `read_draft` still reads `body_text` from index 6, so the body becomes the new column's text, `body_html` takes the real body, and every later member is off by one. The version list has the same weakness with 19 columns of its own in a different order, which is why the two readers cannot share their code.

I want each column name to stand next to the member it fills, and both the SELECT list and the reading to be derived from that pairing. A small `Column` template holds a `SqlText` name and a pointer to member, and a `std::tuple` of such entries replaces each macro. With the insertion above, the new entry takes index 6 in the list and in the reader at once, and `body_text` moves to index 7 in both.

The member pointer also removes the hand-written type in each read. `read_record` deduces `Value` from the entry and calls `r.get<Value>`, so a `std::string` member is still read as non-optional and an `OptText` member still accepts null. The values, and the failure for an unexpected null, are therefore those of today. The index simply counts up across the tuple, and the comma fold guarantees left-to-right evaluation.

I considered looking columns up by name at run time, since `Row` offers `column_name`. That would also survive reordering, but it compares strings for every field of every row and turns a missing column into a run-time failure. An X-macro would keep everything in literals, yet it needs special handling for the separating commas and is harder to follow than a table of pairs. The tuple is checked by the compiler and costs nothing per row beyond the reads themselves.

Building the list from a table means that the statement is no longer one string literal. `Connection::prepare` has an overload for `Sql`, which is made of our own fragments and carries its parameters, so I use that. `select_sql` writes the names with commas between them and then appends the rest of the query. The `Sql` constructor checks that the number of question marks matches the values supplied, so a query such as `" FROM drafts d WHERE d.id = ?"` goes in together with its one value.

Two templates would still leave room for selecting with one table and reading with another. I close that gap by having `fetch_one` and `fetch_all` take the table once and use it for both jobs. `load_draft`, `get_version` and `find_version` then become a single call to `fetch_one`, and `list_versions` a call to `fetch_all`. `fetch_one` steps once and returns `std::nullopt` when there is no row, exactly as the three present bodies do.

`list_drafts` needs more care. It uses `?1` and `?2` twice each, so that a null parameter switches its condition off. That is four question marks for two values, which does not fit the check in `Sql`. I therefore add a `storage::Condition` only for a filter that is given, and join them with `Condition::all_of`, which yields true for an empty list.

The results are the same in each case. `list_drafts()` today binds null to both parameters, so both conditions hold for every joined row; with the new lines there are no filters and the condition is true. `list_drafts("Frozen")` today compares `d.status = 'Frozen'` exactly and finds none of the drafts stored as `frozen`; the new condition is the same comparison with the same value. A filter that is present but empty still has a value in its optional, so it still applies as empty text.

The account filter still goes through `normalize_account` before it is compared, and the ordering by `d.updated_at DESC, d.id DESC` stays as it is. The comment above the function describes the numbered parameters, so it has to change along with the query. The other facts in the old comments remain valid and move to the tables: drafts must be aliased as `d`, and the version names carry no alias.

I leave the attachment rows out. The comment on `read_part` shows a list of only six columns, filled into an aggregate whose member order matches it. The long lists are where columns have the most neighbours of equal type, and they carry the text that is actually sent. `Column` and the fetch functions are generic, so those rows could follow later without new machinery.

On the language side, the templated lambda in `read_record` needs C++20, which the service's header already requires through its `requires` clause. The tables can be `constexpr` because `SqlText` is already used for a constexpr column list in the storage layer. The only new include is `<tuple>`, and nothing declared in the header changes, so callers compile as before.

A test should pin the mapping rather than the SQL. Creating a draft with a different text in every field, freezing it with distinct signature, image and footer texts, and comparing each member of `get` and `find_version` would catch any name paired with the wrong member, which is the one mistake the table still permits. For `list_drafts`, the useful cases are no filter, each filter alone, both together, and an empty status, which must return no drafts rather than all of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "storage/writers.h"
 #include "utils/json.h"
@@ -27,6 +28,8 @@
 using storage::OptText;
 using storage::OutboundDraft;
 using storage::Row;
+using storage::Sql;
+using storage::SqlText;
 using storage::SqlValue;
 
 namespace {
@@ -34,74 +37,99 @@
 // Counted in code points, not bytes: attach_blob decodes the type before it measures it.
 constexpr std::size_t MAX_MIME_TYPE_CHARS = 255;
 
-// The order is a contract with read_draft, which reads by index: a column added in the middle
-// shifts those after it. The "d." prefix obliges each query to alias drafts as d, and keeps id
-// unambiguous where list_drafts joins accounts.
-#define DRAFT_COLUMNS                                                                                  \
-  "d.id, d.account_id, d.to_json, d.cc_json, d.bcc_json, d.subject, d.body_text, d.body_html, "        \
-  "d.quote_text, d.quote_html, d.signature_text, d.signature_id, d.in_reply_to, d.references_json, " \
-  "d.status, d.scheduled_at, d.current_version, d.created_at, d.updated_at"
-
-// Same contract with read_version. These names carry no alias, so the list suits only queries on
-// draft_versions alone.
-#define VERSION_COLUMNS                                                                                 \
-  "id, draft_id, version, to_json, cc_json, bcc_json, subject, body_text, quote_text, quote_html, "     \
-  "signature_snapshot, signature_html, signature_images_json, body_html, body_images_json, in_reply_to, " \
-  "references_json, brand_footer, frozen_at"
+// A column of a SELECT list together with the record member that takes its value. Each table of
+// these is the one source of both the list and the reader, so the order inside it is free.
+template <class Record, class Value>
+struct Column {
+  constexpr Column(SqlText column, Value Record::*field) : name(column), member(field) {}
+  SqlText name;
+  Value Record::*member;
+};
+
+template <class Record, class... Values>
+using Columns = std::tuple<Column<Record, Values>...>;
+
+// The "d." prefix obliges each query to alias drafts as d, and keeps id unambiguous where
+// list_drafts joins accounts. The std::string members belong to columns that create and update
+// fill with text even when there is nothing to store; the OptText ones may be null.
+constexpr std::tuple DRAFT_COLUMNS{
+    Column{"d.id", &OutboundDraft::id}, Column{"d.account_id", &OutboundDraft::account_id},
+    Column{"d.to_json", &OutboundDraft::to_json}, Column{"d.cc_json", &OutboundDraft::cc_json},
+    Column{"d.bcc_json", &OutboundDraft::bcc_json}, Column{"d.subject", &OutboundDraft::subject},
+    Column{"d.body_text", &OutboundDraft::body_text}, Column{"d.body_html", &OutboundDraft::body_html},
+    Column{"d.quote_text", &OutboundDraft::quote_text}, Column{"d.quote_html", &OutboundDraft::quote_html},
+    Column{"d.signature_text", &OutboundDraft::signature_text},
+    Column{"d.signature_id", &OutboundDraft::signature_id},
+    Column{"d.in_reply_to", &OutboundDraft::in_reply_to},
+    Column{"d.references_json", &OutboundDraft::references_json},
+    Column{"d.status", &OutboundDraft::status}, Column{"d.scheduled_at", &OutboundDraft::scheduled_at},
+    Column{"d.current_version", &OutboundDraft::current_version},
+    Column{"d.created_at", &OutboundDraft::created_at}, Column{"d.updated_at", &OutboundDraft::updated_at},
+};
+
+// These names carry no alias, so the table suits only queries on draft_versions alone.
+constexpr std::tuple VERSION_COLUMNS{
+    Column{"id", &DraftVersion::id}, Column{"draft_id", &DraftVersion::draft_id},
+    Column{"version", &DraftVersion::version}, Column{"to_json", &DraftVersion::to_json},
+    Column{"cc_json", &DraftVersion::cc_json}, Column{"bcc_json", &DraftVersion::bcc_json},
+    Column{"subject", &DraftVersion::subject}, Column{"body_text", &DraftVersion::body_text},
+    Column{"quote_text", &DraftVersion::quote_text}, Column{"quote_html", &DraftVersion::quote_html},
+    Column{"signature_snapshot", &DraftVersion::signature_snapshot},
+    Column{"signature_html", &DraftVersion::signature_html},
+    Column{"signature_images_json", &DraftVersion::signature_images_json},
+    Column{"body_html", &DraftVersion::body_html}, Column{"body_images_json", &DraftVersion::body_images_json},
+    Column{"in_reply_to", &DraftVersion::in_reply_to},
+    Column{"references_json", &DraftVersion::references_json},
+    Column{"brand_footer", &DraftVersion::brand_footer}, Column{"frozen_at", &DraftVersion::frozen_at},
+};
 
 // Order expected by read_version_part.
 #define VERSION_PART_COLUMNS "id, version_id, blob_id, position, filename, mime_type"
 
-// Indexes follow DRAFT_COLUMNS. Columns read as plain std::string are those that create and update
-// fill with text even when there is nothing to store; the OptText ones may be null.
-OutboundDraft read_draft(const Row& r) {
-  OutboundDraft d;
-  d.id = r.get<Id>(0);
-  d.account_id = r.get<Id>(1);
-  d.to_json = r.get<std::string>(2);
-  d.cc_json = r.get<std::string>(3);
-  d.bcc_json = r.get<std::string>(4);
-  d.subject = r.get<std::string>(5);
-  d.body_text = r.get<std::string>(6);
-  d.body_html = r.get<OptText>(7);
-  d.quote_text = r.get<OptText>(8);
-  d.quote_html = r.get<OptText>(9);
-  d.signature_text = r.get<OptText>(10);
-  d.signature_id = r.get<OptText>(11);
-  d.in_reply_to = r.get<OptText>(12);
-  d.references_json = r.get<OptText>(13);
-  d.status = r.get<std::string>(14);
-  d.scheduled_at = r.get<storage::OptTime>(15);
-  d.current_version = r.get<std::int64_t>(16);
-  d.created_at = r.get<storage::OptTime>(17);
-  d.updated_at = r.get<storage::OptTime>(18);
-  return d;
-}
-
-// Indexes follow VERSION_COLUMNS, whose order differs from the draft's: here quote_text comes
-// before body_html, so the two readers cannot share code by position.
-DraftVersion read_version(const Row& r) {
-  DraftVersion v;
-  v.id = r.get<Id>(0);
-  v.draft_id = r.get<Id>(1);
-  v.version = r.get<std::int64_t>(2);
-  v.to_json = r.get<std::string>(3);
-  v.cc_json = r.get<std::string>(4);
-  v.bcc_json = r.get<std::string>(5);
-  v.subject = r.get<std::string>(6);
-  v.body_text = r.get<std::string>(7);
-  v.quote_text = r.get<OptText>(8);
-  v.quote_html = r.get<OptText>(9);
-  v.signature_snapshot = r.get<OptText>(10);
-  v.signature_html = r.get<OptText>(11);
-  v.signature_images_json = r.get<OptText>(12);
-  v.body_html = r.get<OptText>(13);
-  v.body_images_json = r.get<OptText>(14);
-  v.in_reply_to = r.get<OptText>(15);
-  v.references_json = r.get<OptText>(16);
-  v.brand_footer = r.get<OptText>(17);
-  v.frozen_at = r.get<UtcTime>(18);
-  return v;
+// "SELECT" with the names in table order, then `rest`: the query from its FROM onwards, with the
+// parameters it needs.
+template <class Record, class... Values>
+Sql select_sql(const Columns<Record, Values...>& columns, const Sql& rest) {
+  Sql sql("SELECT ");
+  bool first = true;
+  const auto append = [&](SqlText name) {
+    if (!first) sql << ", ";
+    first = false;
+    sql << name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  sql << rest;
+  return sql;
+}
+
+// Only for rows of a select_sql query on the same table. The member's own type decides how its
+// column is read, so null is accepted exactly where the member is optional.
+template <class Record, class... Values>
+Record read_record(const Row& r, const Columns<Record, Values...>& columns) {
+  Record record;
+  int index = 0;
+  const auto fill = [&]<class Value>(const Column<Record, Value>& column) {
+    record.*column.member = r.get<Value>(index++);
+  };
+  std::apply([&](const auto&... column) { (fill(column), ...); }, columns);
+  return record;
+}
+
+// These two take the table once and both select and read with it, so a query cannot be paired with
+// the reader of another table.
+template <class Record, class... Values>
+std::optional<Record> fetch_one(Connection& conn, const Columns<Record, Values...>& columns, const Sql& rest) {
+  auto stmt = conn.prepare(select_sql(columns, rest));
+  if (!stmt.step()) return std::nullopt;
+  return read_record(stmt.row(), columns);
+}
+
+template <class Record, class... Values>
+std::vector<Record> fetch_all(Connection& conn, const Columns<Record, Values...>& columns, const Sql& rest) {
+  auto stmt = conn.prepare(select_sql(columns, rest));
+  std::vector<Record> out;
+  for (const Row& r : stmt.rows()) out.push_back(read_record(r, columns));
+  return out;
 }
 
 // Filled by position, so the SELECT in list_attachments and the member order of DraftPart must
@@ -120,10 +148,7 @@
 // uncommitted writes. create, update and return_to_editing rely on this to return the row as
 // stored.
 std::optional<OutboundDraft> load_draft(Connection& conn, Id draft_id) {
-  auto stmt = conn.prepare("SELECT " DRAFT_COLUMNS " FROM drafts d WHERE d.id = ?");
-  stmt.bind_all(draft_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_draft(stmt.row());
+  return fetch_one(conn, DRAFT_COLUMNS, Sql(" FROM drafts d WHERE d.id = ?", {draft_id}));
 }
 
 std::string not_found(Id draft_id) { return "草稿不存在: " + std::to_string(draft_id); }
@@ -324,22 +349,20 @@
   return load_draft(conn, draft_id);
 }
 
-// An absent filter is bound as null, which switches its condition off; ?1 and ?2 are numbered so
-// that one bound value serves both uses. A filter that is present but empty still applies and is
-// compared as empty text. Newest change first, with the id settling equal times so the order is
-// stable.
+// An absent filter adds no condition, and all_of of no conditions is true, so without filters every
+// draft is listed. A filter that is present but empty still applies and is compared as empty text.
+// Newest change first, with the id settling equal times so the order is stable.
 std::vector<OutboundDraft> DraftService::list_drafts(std::optional<std::string_view> status,
                                                      std::optional<std::string_view> account_email) {
-  auto conn = open();
-  auto stmt = conn.prepare("SELECT " DRAFT_COLUMNS
-                           " FROM drafts d JOIN accounts a ON a.id = d.account_id"
-                           " WHERE (?1 IS NULL OR d.status = ?1) AND (?2 IS NULL OR a.email_address = ?2)"
-                           " ORDER BY d.updated_at DESC, d.id DESC");
-  stmt.bind(1, status ? SqlValue(std::string(*status)) : SqlValue(nullptr));
-  stmt.bind(2, account_email ? SqlValue(normalize_account(*account_email)) : SqlValue(nullptr));
-  std::vector<OutboundDraft> out;
-  for (const Row& r : stmt.rows()) out.push_back(read_draft(r));
-  return out;
+  std::vector<storage::Condition> filters;
+  if (status) filters.push_back(storage::Condition::eq("d.status", SqlValue(std::string(*status))));
+  if (account_email) {
+    filters.push_back(storage::Condition::eq("a.email_address", SqlValue(normalize_account(*account_email))));
+  }
+  Sql rest(" FROM drafts d JOIN accounts a ON a.id = d.account_id WHERE ");
+  rest << storage::Condition::all_of(std::move(filters)) << " ORDER BY d.updated_at DESC, d.id DESC";
+  auto conn = open();
+  return fetch_all(conn, DRAFT_COLUMNS, rest);
 }
 
 std::vector<DraftPart> DraftService::list_attachments(Id draft_id) {
@@ -380,29 +403,21 @@
 
 std::optional<DraftVersion> DraftService::get_version(Id version_id) {
   auto conn = open();
-  auto stmt = conn.prepare("SELECT " VERSION_COLUMNS " FROM draft_versions WHERE id = ?");
-  stmt.bind_all(version_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_version(stmt.row());
+  return fetch_one(conn, VERSION_COLUMNS, Sql(" FROM draft_versions WHERE id = ?", {version_id}));
 }
 
 // Numbers start at 1, because freeze adds one to a counter that create sets to 0; a draft that was
 // never frozen therefore has no version to find.
 std::optional<DraftVersion> DraftService::find_version(Id draft_id, std::int64_t version) {
   auto conn = open();
-  auto stmt = conn.prepare("SELECT " VERSION_COLUMNS " FROM draft_versions WHERE draft_id = ? AND version = ?");
-  stmt.bind_all(draft_id, version);
-  if (!stmt.step()) return std::nullopt;
-  return read_version(stmt.row());
+  return fetch_one(conn, VERSION_COLUMNS,
+                   Sql(" FROM draft_versions WHERE draft_id = ? AND version = ?", {draft_id, version}));
 }
 
 std::vector<DraftVersion> DraftService::list_versions(Id draft_id) {
   auto conn = open();
-  auto stmt = conn.prepare("SELECT " VERSION_COLUMNS " FROM draft_versions WHERE draft_id = ? ORDER BY version");
-  stmt.bind_all(draft_id);
-  std::vector<DraftVersion> out;
-  for (const Row& r : stmt.rows()) out.push_back(read_version(r));
-  return out;
+  return fetch_all(conn, VERSION_COLUMNS,
+                   Sql(" FROM draft_versions WHERE draft_id = ? ORDER BY version", {draft_id}));
 }
 
 std::vector<DraftVersionPart> DraftService::list_version_parts(Id version_id) {
